The picture book tests read back the dumps that a scripted run leaves. When the run ends with 0 but one of those files is absent or cannot be parsed, the test stops on a JSON type error that does not say which file is at fault. A series button or talk row dumped without a usable y position is also read unchecked. Make both tests report the unreadable dumps by name before they look into them, and name the button or row that has no height. A broken script stop should be recognisable from the failure message.

Both tests run the game once with a script and then read the dumps which that script leaves in the scratch folder. The only check between the run and the reading is that `game.run` returns 0. That result says the process ended normally, but not that every stop wrote its file. A stop scheduled after the last of the 352 or 82 frames, or a misspelt file name in a script, would probably still end with 0.

`PreparedGameRun::dump` reads a missing file as an empty string and parses it with exceptions turned off, so the test gets a discarded JSON value instead of an error. The look-ups `dumpedScreen` and `dumpedAt` then use `dump["scene"]` on a const reference. On a value that is not an object, nlohmann's `operator[]` with a string key throws a `type_error`. GoogleTest turns that exception into a failure and abandons the rest of the test body, so a file name streamed after an expectation is never printed.

Take a run of `picture-book.txt` that returns 0 but leaves no `entry3.json`. Today the run assertion passes, and the test later dies with a message about using `operator[]` with a string argument on a discarded value. Nothing in that message mentions `entry3.json`. With the new check, the test stops directly after the run, and the assertion prints a list holding just `entry3.json`, followed by the game's error output. If `weapons.json` is missing as well, both names appear in the same failure.

I want that check directly after the run and not at each look-up. Wrapping every call to `game.dump` would spread the same guard over many lines, and it would need a stand-in tree so that the look-ups could go on. A stand-in is awkward here, because some expectations want `nullptr` from `dumpedAt`, and an empty tree satisfies those for the wrong reason. A single `ASSERT_EQ` against an empty vector avoids this, and GoogleTest prints the elements of a vector, so the names need no formatting. Changing `dump` itself is not attractive either, because it belongs to a support header and documents how it treats a missing file.

The second weak spot is the height comparison. Both ordering loops read `(*button)["position"][1]` or `(*row)["position"][1]` from a const node. On a const object, `operator[]` does not report a missing key as an ordinary error: it hits an assertion or, with assertions compiled out, undefined behaviour. An index past the end of an array is no better. A node `series4` dumped with the position `[120]` would therefore be read out of bounds today. The new `hasHeight` finds only one element, returns false, and the assertion fails with `series4` in its message. For a position of `[120, 300]` it returns true, and `y` is 300 as before.

`hasHeight` uses `find`, which does not throw on a const node without the key, and then checks for an array, for more than one element and for a number at index 1. I use `ASSERT_TRUE` in the loops because the next line depends on the answer. `ASSERT_NE` already guards the null pointer just above in the same way.

For the dumps, `is_object()` is the right test. It is false for the discarded value that comes from a missing, empty or half-written file, and a dump must be an object for the look-ups to work at all. I do not check for particular keys inside it, because the helper only has to establish that the file could be read. Each name is parsed one extra time, which is a small cost for a test that has just launched the game.

The cost of this approach is a list of names in each test that has to follow the script. The comment above the first test says that a new stop needs a dump and a check, so it has to mention the list too. No existing expectation is loosened, and a run that leaves complete dumps should pass exactly as it does now, since the look-ups already depend on these same properties.

@@ -10,9 +10,28 @@
 // a file name be appended directly.
 const std::string kScripts = std::string(FENNARU_TEST_SOURCE_DIR) + "/tests/game/scenes/collection/scripts/";
 
+/// Those of `names` that the last run did not leave as a readable dump, in the order given.
+std::vector<std::string> unreadableDumps(const PreparedGameRun& game, const std::vector<std::string>& names) {
+    std::vector<std::string> unreadable;
+    for (const std::string& name : names) {
+        // A missing or half-written file parses to a discarded value, which is no object.
+        if (!game.dump(name).is_object()) {
+            unreadable.push_back(name);
+        }
+    }
+    return unreadable;
+}
+
+/// True when a dumped node has a position whose y can be read.
+bool hasHeight(const nlohmann::json& node) {
+    const auto position = node.find("position");
+    return position != node.end() && position->is_array() && position->size() > 1 &&
+           (*position)[1].is_number();
+}
+
 // The database is prepared first, then one scripted run leaves a dump at each stop, and the checks
-// read those dumps afterwards. A new stop therefore needs both a dump in the script and a check
-// here.
+// read those dumps afterwards. A new stop therefore needs a dump in the script, its file name in
+// the list after the run and a check here.
 TEST(PictureBookRunTest, EveryEntryOpensItsScreenAndTheSeriesAndWeaponsFollowTheCatalogue) {
     PreparedGameRun game;
     game.userSql("insert into talk_manage (world_id, id, flag) values (0, 1, 1)");
@@ -24,6 +43,13 @@
                  std::to_string(owned) + ", 0, 1, 1, 1, 1, 1)");
     // A non-zero result ends the test here, since the dumps read below depend on a completed run.
     ASSERT_EQ(game.run(kScripts + "picture-book.txt", 352, {}), 0) << game.errors();
+    // A run can end well and still lack a dump. Looking into a missing one throws without naming
+    // the file, so the names are reported here first.
+    ASSERT_EQ(unreadableDumps(game, {"book.json", "entry1.json", "entry2.json", "entry3.json", "entry4.json",
+                                     "entry5.json", "entry6.json", "entry7.json", "entry8.json",
+                                     "backagain.json", "series.json", "seriesgrid.json", "weapons.json"}),
+              std::vector<std::string>())
+        << game.errors();
 
     const nlohmann::json book = game.dump("book.json");
     ASSERT_EQ(dumpedScreen(book), "PicturebookSelectScene") << game.errors();
@@ -64,6 +90,7 @@
         ASSERT_NE(button, nullptr) << name;
         EXPECT_EQ(button->value("text", ""),
                   game.masterText("select series_name from series where id = " + std::to_string(id)));
+        ASSERT_TRUE(hasHeight(*button)) << name;
         const float y = (*button)["position"][1].get<float>();
         EXPECT_LT(y, above) << name;
         above = y;
@@ -106,6 +133,8 @@
     // Three talks seen, one of them in another world.
     game.userSql("insert into talk_manage (world_id, id, flag) values (0, 1, 1), (1, 3, 1), (0, 5, 1)");
     ASSERT_EQ(game.run(kScripts + "talks-replay.txt", 82, {"--start-scene", "boards"}), 0) << game.errors();
+    ASSERT_EQ(unreadableDumps(game, {"boards.json", "talk.json", "after.json"}), std::vector<std::string>())
+        << game.errors();
 
     const nlohmann::json boards = game.dump("boards.json");
     ASSERT_EQ(dumpedScreen(boards), "BoardCollectionViewLayer") << game.errors();
@@ -116,6 +145,7 @@
         ASSERT_NE(row, nullptr) << id;
         EXPECT_EQ(row->value("text", ""),
                   game.masterText("select title from talk where id = " + std::to_string(id)));
+        ASSERT_TRUE(hasHeight(*row)) << "talkRow" << id;
         const float y = (*row)["position"][1].get<float>();
         EXPECT_LT(y, above) << id;
         above = y;
